The edit history popover grows with every version of a message. Once its card is taller than the chat content, it runs past the bottom edge, and the current text, which comes last, is the first thing lost. We want the card to stay inside the content's margins whenever there is room for its title and a line below it. If the versions don't all fit, show the newest ones and say how many earlier versions are not shown. Assistive technology must still be able to read every version. Histories that already fit should look as they do today.

The history popover adds up its height without any limit. `h` starts at 48 for the title and the padding, and the loop adds `heights.back()` for each entry. The result goes straight into the placement and into `card`. Nothing compares it with the height of the content, so a message that is edited often enough gets a card taller than the area it floats over.

The placement cannot repair this. `y` starts below the anchor, and if `y + h` passes `content.bottom() - 8`, it becomes the larger of `content.y + 8` and `anchor.y - h - 6`. That choice only protects the top margin. When `h` exceeds the content height minus 16, a card that starts at the top margin must still end below the bottom margin. No value of `y` helps, so the height itself has to be limited.

The order of the entries makes the effect worse. Drawing goes from index 0 to the end, and the last entry is the one drawn in `text_primary`, while the others use `text_secondary`. The overflow therefore hides the current text first and keeps the oldest versions in view, which is the wrong priority.

An example shows it. Take a content area from y = 0 to y = 400, an anchor at y = 300 that is 20 high, and eight entries that each measure 60. Today `h` is 48 + 480 = 528, so the card cannot open below the anchor and `y` falls back to 8. The card then ends at 536. The first entry starts at 50 and the last one at 470, which is 70 points below the end of the content.

My plan is to cap the height at `content.height - 16`, the space between the two margins, and to fill the card from the newest version backwards until the next older one no longer fits. The versions left out are then always the oldest, and the ones shown are consecutive. A line under the title says how many are missing, because a silently shortened history would read as a complete one.

Scrolling is the obvious alternative. It needs an offset that survives between frames and wheel handling, and `HistoryPopover` holds only a message and an anchor. That is a larger change to the application's state, and this drawing code can solve the visible problem without it. Shortening every old version to a single line would also save space, but it would hide the wording that people open an edit history to compare, and a long enough list would still overflow.

The note needs space of its own, so I reserve 22 points for it while choosing the versions. In the example the limit is 384, and 384 − 48 − 22 leaves 314 for entries. Five entries take 300 and a sixth would bring that to 360, so the first three are left out. The new height is 528 − 180 + 22 = 370. The card starts at 8 and ends at 378, the note reads "3 earlier versions not shown", and the current version starts at 312 and is fully visible.

The choice is made only when the full height is over the limit. With five entries of 60 in the same content, `h` is 348, which is below 384. No version is dropped, no note is drawn, and the height is the same sum as before. I keep the existing accumulation of `h` and only subtract from it in the overflow case, so histories that fit keep their exact geometry.

One version can be too tall on its own, because a message may be very long. The current text is always shown, so in that case the card takes the maximum height and its contents are clipped to the card's rounded rectangle. With an earlier entry of 60 and a current one of 500, the older one is left out and the card runs from 8 to 392. The current entry starts at 72 and is cut at the card's bottom edge. I push the clip only when something is cut, and pop it after the last entry, because `Painter` requires every push to be matched.

Accessibility needs separate care. Today each version gets a box with the id `history:` plus its index and a label with its time and text. If I simply started the loop later, a screen reader would lose versions that it can read now. Versions that are left out therefore keep their box, with the same id and label, and the box lies on the note's line. They are added before the shown ones, so the order stays the same. The note gets no box, because everything it counts can still be read.

Boxes of shown versions keep their measured height, except where the text is cut. There the height is limited to what remains between the entry's top and the card's bottom, which is 392 − 72 = 320 in the long-text example instead of 500. For an entry that fits, the remaining space is larger than its height, since the 48 points include 6 below the last entry, so the limit changes nothing. The comment that says drawing and boxes match the measured heights has to mention both exceptions.

A very short content area needs a lower limit, or `content.height - 16` could drop below the title, or even below zero. I keep at least 70 points, enough for the title, the padding and the note. At that size the space left for entries is zero, and the box of a cut text still has a height of 6. The card can then extend past the content, but an area that short has no sensible place for this popover anyway.

`m_history_card` needs no separate treatment. It is assigned from `card` after the height is settled, so whoever reads it gets the rectangle that is really on the screen. I still want to check how that rectangle is used elsewhere, probably for pointer presses, but a smaller card that matches the drawing should only help there.

A test should open a history that is too tall and check that the card ends no lower than `content.bottom() - 8`, that there is one box per version with ids in order, and that the last box lies inside the card. A second case with a short history should check that every box is taller than the note's 22 points, so no version was left out. A third, with one very long current text, should check that its box ends at the card's bottom edge. The singular form of the note deserves a check as well, with exactly one version left out.

@@ -4,7 +4,9 @@
  * registers the whole content area as a Dismiss target and then places its card near an anchor
  * rectangle, clamped inside the content with an 8-point margin. The picker registers one
  * EmojiChoice target per cell. The history popover records its card rectangle and adds one
- * accessibility box per version.
+ * accessibility box per version. When the versions do not all fit into the content, its card shows
+ * the newest ones and a line that counts the earlier ones left out; those keep their accessibility
+ * boxes.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,31 @@
 constexpr double picker_cell = 36;
 constexpr double picker_pad = 12;
 constexpr double picker_heading = 22;
+
+// The history card's title and padding, without any entry.
+constexpr double history_chrome = 48;
+// The line under the title that counts the versions left out.
+constexpr double history_note_height = 22;
+
+// The index of the oldest version shown when the card is filled from the newest one backwards.
+// `heights` is in drawing order, oldest first, and has at least one element. The newest version is
+// always shown, even when it alone is taller than `room`. With heights {60, 50, 40} and a room of
+// 100 the answer is 1: 40 and 50 fit together, and the 60 before them does not.
+size_t first_shown_version(std::vector<double> const& heights, double room) {
+    size_t first = heights.size() - 1;
+    double used = heights[first];
+    while (first > 0 && used + heights[first - 1] <= room) {
+        --first;
+        used += heights[first];
+    }
+    return first;
+}
+
+// "1 earlier version not shown", "3 earlier versions not shown".
+std::string hidden_versions_note(size_t count) {
+    return std::to_string(count) + (count == 1 ? " earlier version" : " earlier versions") +
+           " not shown";
+}
 
 }  // namespace
 
@@ -108,8 +135,8 @@
     Rect content = content_bounds();
     hit(content, {HitKind::Dismiss});
     double w = 340;
-    // 48 points cover the title and the padding; each entry's height is added to it below.
-    double h = 48;
+    // Starts with the title and the padding; each entry's height is added to it below.
+    double h = history_chrome;
     std::vector<std::pair<std::string, std::string>> entries;
     // Earlier versions come in stored order, followed by the current text labelled "Current".
     for (auto const& e : m->history) entries.emplace_back(clock_time(e.ts), e.text);
@@ -118,17 +145,33 @@
     for (auto const& [when, text] : entries) {
         // Each entry is an 18-point time label, the text wrapped to the card's inner width, then a
         // 12-point gap. These heights are reused for drawing and for the accessibility boxes, so
-        // both match what is measured.
+        // both match what is measured. Two kinds of box differ: that of a version left out lies on
+        // the line that counts them, and that of a text cut off by the card ends at its edge.
         heights.push_back(18 + ctx.text.measure(text, 13.5, FontWeight::Regular, w - 32).height +
                           12);
         h += heights.back();
     }
+    // The card may be as tall as the content between its two 8-point margins. The lower limit
+    // keeps room for the title and the note when the content is shorter than that.
+    double max_h = std::max(history_chrome + history_note_height, content.height - 16);
+    // Versions before this index are left out of the card; 0 shows them all.
+    size_t first = 0;
+    if (h > max_h) {
+        first = first_shown_version(heights, max_h - history_chrome - history_note_height);
+        for (size_t i = 0; i < first; ++i) h -= heights[i];
+        if (first > 0) h += history_note_height;
+    }
+    // Still too tall: the current text alone does not fit and is cut off at the card's bottom.
+    bool cut = h > max_h;
+    h = std::min(h, max_h);
     Rect anchor = m_history->anchor;
     double x =
         std::clamp(anchor.x, content.x + 8, std::max(content.x + 8, content.right() - w - 8));
     double y = anchor.bottom() + 6;
     // Opens below the anchor unless that would run past the content's bottom margin; in that case
-    // it opens above the anchor, but never above the content's top margin.
+    // it opens above the anchor, but never above the content's top margin. A card that starts at
+    // the top margin ends inside the bottom one, because max_h limits its height; only content too
+    // short for the title and the note is overrun.
     if (y + h > content.bottom() - 8) y = std::max(content.y + 8, anchor.y - h - 6);
     Rect card{x, y, w, h};
     // The card rectangle is kept in m_history_card for code outside this draw.
@@ -137,19 +180,33 @@
                            vemo_ui::surface::Elevation::High);
     ctx.text.draw_text_weighted(ctx.painter, "Edit history", {card.x + 16, card.y + 14}, 14,
                                 FontWeight::Bold, t.text_primary);
+    auto add_access_box = [&](size_t i, Rect const& rect) {
+        m_access_boxes.push_back({"history",
+                                  "history:" + std::to_string(i),
+                                  entries[i].first + ": " + entries[i].second,
+                                  rect});
+    };
     double ey = card.y + 42;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    if (cut) ctx.painter.push_clip(card, t.radius_large);
+    if (first > 0) {
+        ctx.text.draw_text_weighted(ctx.painter, hidden_versions_note(first), {card.x + 16, ey},
+                                    11.5, FontWeight::Regular, t.text_tertiary);
+        // Assistive technology still reads the versions left out; their boxes share this line.
+        for (size_t i = 0; i < first; ++i)
+            add_access_box(i, {card.x + 16, ey, w - 32, history_note_height});
+        ey += history_note_height;
+    }
+    for (size_t i = first; i < entries.size(); ++i) {
         ctx.text.draw_text_weighted(ctx.painter, entries[i].first, {card.x + 16, ey}, 11.5,
                                     FontWeight::Semibold, t.text_tertiary);
         ctx.text.draw_text_weighted(
             ctx.painter, entries[i].second, {card.x + 16, ey + 18}, 13.5, FontWeight::Regular,
             i + 1 == entries.size() ? t.text_primary : t.text_secondary, w - 32);
-        m_access_boxes.push_back({"history",
-                                  "history:" + std::to_string(i),
-                                  entries[i].first + ": " + entries[i].second,
-                                  {card.x + 16, ey, w - 32, heights[i]}});
+        // A text cut off by the card has a box that ends at the card's bottom edge.
+        add_access_box(i, {card.x + 16, ey, w - 32, std::min(heights[i], card.bottom() - ey)});
         ey += heights[i];
     }
+    if (cut) ctx.painter.pop_clip();
 }
 
 }  // namespace chat
